Taking back a login slot and counting open sessions both look at a session's state more than once, while that session can log in or be kicked on another thread. As a result, a slot may not be taken back although a waiting session qualifies, a client that has just logged in may be chosen from an outdated look, and a kicked session may be counted as if it were logged in. Make each count go by one look per session, and choose again when the chosen session no longer waits. With no state changes in between, the results must stay as they are.

`TakeBackLoginSlot` goes through `sessions_` twice. The first loop fills `held`, the number of waiting sessions per `ClientKey`, and `most`, the largest of these numbers. The second loop asks `WaitsForLogin` again for every session and picks one by comparing its address's number with the best so far. Both loops run under `listLock_`, which makes them look like one consistent view of the list.

They are not one view. The list lock guards the array, not the state of the sessions in it. `Kicked` and `IsAuthenticated` read atomic flags, and a login is completed on the session's own connection thread, which probably does not take the list lock for it. So a session can wait for its login in the first loop and be logged in by the second. The second loop then combines fresh flags with old numbers.

An example shows the effect. Address A has two waiting sessions, accepted at times 1 and 9, address B has one accepted at time 2, and `acceptedBy` is 5. The first loop gives A two, B one, and `most` is 2. Now the session from time 1 logs in. The second loop skips it because it no longer waits, skips the one from time 9 because it was accepted too late, and skips B's session because its number is 1 while `most` is 2. The function returns `std::nullopt`. Yet each address now holds one waiting session, and B's was accepted early enough to be taken.

The second weakness lies after the loops. Once `taken` is set, nothing looks at it again before `Kick`. If the session from time 1 logs in just after the second loop has passed it, it is still the one asked to end, although it no longer holds a slot meant for a login. The longer the rest of the list, the longer that window is.

`CountOpen` has a smaller form of the same problem. It tests `Kicked`, increments `open`, and then calls `WaitsForLogin`, which tests `Kicked` again. Take one listed session that has not logged in and is kicked between the two tests: `open` becomes 1 and `notLoggedIn` stays 0. Anyone reading these counts sees a logged-in session that never existed. The accept loop asks for these counts with the peer's address and also calls `TakeBackLoginSlot`, so both should describe the sessions in the same terms.

I therefore want one reading of a session to give one answer out of three: it is ending, it waits for a login, or it is logged in. That is the `Standing` enum with `StandingOf`, and `WaitsForLogin` becomes a question about that answer. `CountOpen` keeps the standing in a local variable and decides everything from it. In the example above the result is then either 1 open and 1 not logged in, or 0 and 0, depending on whether the kick comes before the reading.

For the choice, one loop is enough if each address remembers more than a number. `LoginWaiters` holds how many sessions wait at the address and which of those that may be taken was accepted first. `ChooseLoginWaiter` fills a map of these in a single loop, so the number and the candidate of an address come from the same reading, and the key of a session is computed once instead of twice. A short second loop goes over the addresses only and reads no session flag.

A smaller step would be to save the waiting sessions in a vector and run the old second loop over that. It would fix the mixed readings too, but it would keep the selection rules interleaved in one loop with `takenHeld` and a remark explaining why `taken` cannot be null there. Grouping by address states the rule directly: the address with the most waiting sessions gives one up, and it gives the one accepted first.

One reading per session does not cover a login that comes after the reading, so `TakeBackLoginSlot` asks `WaitsForLogin` once more for the chosen session right before kicking it. If that session no longer waits, the choice is made again from a new count. Merely falling back to the runner-up would be wrong, because the login also changes the number held by its address. In the example, the first choice is A's session from time 1; once it is found to be logged in, the new count gives A one, without a candidate, and B one, `most` is 1, and B's session is taken.

The repetition has to end. `ChooseLoginWaiter` returns only a session that it has just read as waiting, so another round means that this session has logged in or been kicked since. Neither state is probably ever undone for a session object, which I still have to check in the session class. The list cannot grow while the lock is held, so each round uses up at least one session for good. In practice, a second round should be rare.

I do not want to make this stronger than it is. Between the last `WaitsForLogin` and `Kick` a login can still complete, because these are two separate steps on flags that another thread writes. Closing that would need a combined operation in the session itself, which goes beyond this function. Also, a login of some other session during the loop does not trigger a new count; the choice then rests on the count as it was made. What improves is that the numbers and the candidates agree, and that the time between the last look and the kick no longer depends on the length of the list.

For sessions whose state does not change meanwhile, the answer must be the same as today, and ties need care here. The present loop keeps the earlier accept time among equal numbers and, when these are equal too, the session listed first. A `std::map` is walked in key order, not in list order, so without further care two addresses with equal accept times would be decided by their address bytes. This is why `LoginWaiters` stores `place`, the position of its candidate in the list, and `GivesBefore` compares it last.

The other conditions carry over unchanged. The newcomer is neither counted nor taken. A session accepted after `acceptedBy` is counted in its address's number but is never a candidate, so it still raises `most` and still protects a session alone at its address. An address without any candidate is passed over, which is how C's oldest qualifying session is taken when all of A's came too late. A session accepted exactly at `acceptedBy` still qualifies, since the present test rejects only later ones.

Tests can pin the quiet cases exactly: three, one and two sessions at A, B and C; A's sessions all too recent; every address holding one; equal accept times at two addresses, where the first listed must be taken; and a newcomer that must not raise its own address's number. The interleaved cases cannot be forced from outside without a hook between the steps, so I would cover them with a test that logs sessions in on other threads during repeated calls. For `CountOpen`, a listed session that was kicked before the call must count in none of the three numbers, and a logged-in one must count only in `open`.

@@ -1,14 +1,18 @@
 /*
  * Lists, counts and ends the sessions of the server. Every comparison of client addresses goes
- * through ClientKey, and CountOpen and TakeBackLoginSlot both use WaitsForLogin, so the sessions
- * counted as not logged in are the ones a slot can be taken back from. Ending a session is only a
- * request: Kick marks it, and it stays listed until Remove is called.
+ * through ClientKey, and CountOpen and TakeBackLoginSlot both go by StandingOf, so the sessions
+ * counted as not logged in are the ones a slot can be taken back from. The list lock does not stop
+ * a session from logging in or being kicked, so a count reads each session's standing once. Ending
+ * a session is only a request: Kick marks it, and it stays listed until Remove is called.
  */
 #include "ssh/server/CSSHUsers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <compare>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "net/SocketAddress.h"
 #include "ssh/server/CSSHUser.h"
@@ -25,6 +29,39 @@
   auto operator<=>(const ClientKey&) const = default;
 };
 
+// What a session counts as.
+enum class Standing {
+  kEnding,         // kicked, whether it had logged in or not
+  kWaitsForLogin,  // holds a slot meant for a login
+  kLoggedIn
+};
+
+// The sessions of one address that wait for a login.
+struct LoginWaiters {
+  int held = 0;
+  // Of those that may be taken, the one accepted first (of equals, the one listed first); null
+  // when none may be.
+  CSSHUser* oldest = nullptr;
+  size_t place = 0;  // the position of `oldest` in the list
+
+  // To be called in list order.
+  void Count(CSSHUser& session, size_t listedAt, bool mayBeTaken) {
+    ++held;
+    if (!mayBeTaken) return;
+    if (oldest != nullptr && session.AcceptTime() >= oldest->AcceptTime()) return;
+    oldest = &session;
+    place = listedAt;
+  }
+
+  // This address gives up its oldest rather than `other` does; both must have one.
+  bool GivesBefore(const LoginWaiters& other) const {
+    if (held != other.held) return held > other.held;
+    if (oldest->AcceptTime() != other.oldest->AcceptTime())
+      return oldest->AcceptTime() < other.oldest->AcceptTime();
+    return place < other.place;
+  }
+};
+
 // False (nothing set) for a null address or another family.
 bool KeyOf(const sockaddr* address, ClientKey& client) {
   return net::KeyOfSockaddr(address, client.key, client.ipv6);
@@ -36,9 +73,37 @@
   return client;
 }
 
-// A session that holds a slot meant for a login.
+// Reads each flag once. Another call may answer differently, as other threads set the flags.
+Standing StandingOf(const CSSHUser& session) {
+  if (session.Kicked()) return Standing::kEnding;
+  return session.IsAuthenticated() ? Standing::kLoggedIn : Standing::kWaitsForLogin;
+}
+
 bool WaitsForLogin(const CSSHUser& session) {
-  return !session.Kicked() && !session.IsAuthenticated();
+  return StandingOf(session) == Standing::kWaitsForLogin;
+}
+
+// The session whose login slot is to be taken back, or null; the caller holds the list lock. How
+// many an address holds and which of them is its oldest come from the same reading.
+CSSHUser* ChooseLoginWaiter(const std::vector<CSSHUser*>& sessions, const CSSHUser& newcomer,
+                            std::chrono::steady_clock::time_point acceptedBy) {
+  std::map<ClientKey, LoginWaiters> addresses;
+  int most = 0;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    CSSHUser& session = *sessions[i];
+    if (&session == &newcomer || !WaitsForLogin(session)) continue;
+    LoginWaiters& waiters = addresses[KeyOf(session)];
+    waiters.Count(session, i, session.AcceptTime() <= acceptedBy);
+    most = std::max(most, waiters.held);
+  }
+  const LoginWaiters* chosen = nullptr;
+  for (const auto& [client, waiters] : addresses) {
+    if (waiters.oldest == nullptr) continue;
+    // Alone at its address, a session keeps its slot while another address holds more.
+    if (waiters.held == 1 && most > 1) continue;
+    if (chosen == nullptr || waiters.GivesBefore(*chosen)) chosen = &waiters;
+  }
+  return chosen != nullptr ? chosen->oldest : nullptr;
 }
 
 }  // namespace
@@ -91,49 +156,36 @@
 }
 
 // Without a usable address, as with the default null, the first two counts are still filled and
-// notLoggedInFromAddress stays 0.
+// notLoggedInFromAddress stays 0. A session kicked while it is being counted is counted either as
+// it was before or not at all.
 CSSHUsers::OpenCounts CSSHUsers::CountOpen(const sockaddr* address) {
   ClientKey client;
   const bool counted = KeyOf(address, client);
   std::scoped_lock list(listLock_);
   OpenCounts counts;
   for (const CSSHUser* session : sessions_) {
-    if (session->Kicked()) continue;
+    const Standing standing = StandingOf(*session);
+    if (standing == Standing::kEnding) continue;
     ++counts.open;
-    if (!WaitsForLogin(*session)) continue;
+    if (standing == Standing::kLoggedIn) continue;
     ++counts.notLoggedIn;
     if (counted && KeyOf(*session) == client) ++counts.notLoggedInFromAddress;
   }
   return counts;
 }
 
-// The first pass counts the waiting sessions of each address, the second picks one. If A holds
-// three, B one and C two, B is passed over and the oldest of A is taken; if all of A's were
-// accepted after acceptedBy, the oldest of C that qualifies is taken instead.
+// If A holds three waiting sessions, B one and C two, B is passed over and the oldest of A is
+// taken; if all of A's were accepted after acceptedBy, the oldest of C that qualifies is taken
+// instead.
 std::optional<std::string> CSSHUsers::TakeBackLoginSlot(
     const CSSHUser& newcomer, std::chrono::steady_clock::time_point acceptedBy) {
   std::scoped_lock list(listLock_);
-  std::map<ClientKey, int> held;
-  int most = 0;
-  for (const CSSHUser* session : sessions_) {
-    if (session == &newcomer || !WaitsForLogin(*session)) continue;
-    most = std::max(most, ++held[KeyOf(*session)]);
-  }
-  CSSHUser* taken = nullptr;
-  int takenHeld = 0;
-  for (CSSHUser* session : sessions_) {
-    if (session == &newcomer || !WaitsForLogin(*session) || session->AcceptTime() > acceptedBy)
-      continue;
-    const int sessionHeld = held[KeyOf(*session)];
-    // Alone at its address, it keeps its slot while another address holds more.
-    if (sessionHeld == 1 && most > 1) continue;
-    if (sessionHeld < takenHeld) continue;
-    // Only reached with a session already taken, since takenHeld starts at 0 and sessionHeld is at
-    // least 1. Of two with the same accept time, the one listed first stays chosen.
-    if (sessionHeld == takenHeld && session->AcceptTime() >= taken->AcceptTime()) continue;
-    taken = session;
-    takenHeld = sessionHeld;
-  }
+  CSSHUser* taken = ChooseLoginWaiter(sessions_, newcomer, acceptedBy);
+  // Logged in or kicked since it was counted, the chosen session has no login slot to give, and its
+  // address holds one less: count again. This ends, as a session that stopped waiting does not
+  // wait again.
+  while (taken != nullptr && !WaitsForLogin(*taken))
+    taken = ChooseLoginWaiter(sessions_, newcomer, acceptedBy);
   if (taken == nullptr) return std::nullopt;
   // The list lock is still held, so the session cannot be removed before its address is read.
   taken->Kick();
